The reader tests do not check what UnpackPackage reports about each export when the caller opens the package itself. Cover each exported item's table place, length and two CRCs, including an item whose bytes disagree with its record, because that mismatch reveals a damaged package.

The comment at the top lists what the cases cover: EFS skipping, cut data and headers, refused writes, the 16-record limit, names, fields without a NUL and item head versions. The export table is not on that list. Yet package/reader.h declares an UnpackPackage overload that takes an open InputFile and fills an ExportTable with each item's index, recordCrc, length and crc. A mistake there, such as copying recordCrc into crc, would leave the exported files correct and would probably pass unnoticed.

I want one package that separates these fields from each other. It holds A with "first", then the EFS item, then B with "second". With EFS in the middle, the second table entry must carry index 2, while its own position in the table is 1. If both items were intact, the two CRCs would be equal, and a swapped or copied field could not be seen. I therefore change the last data byte after the layout is done, so that B's bytes read "secone" while its record still states the CRC of "second".

Today no check compares these values for such a package. With the new case, the call must return 2. The first entry must give index 0, length 5 and equal CRCs; the second must give index 2, length 6 and differing CRCs. B.bin must contain "secone", which ties the reported mismatch to the bytes that were really written. The result stays 2 despite the damage, because the contract in the header lists the causes of a 0 result and a CRC mismatch is not among them. Judging the mismatch is probably left to the caller.

I call the overload directly in the test, since only one case needs an open InputFile and an ExportTable. I compare the CRCs with each other and write no literal checksum, so the test does not repeat the algorithm. I leave compact packages out, because the comment on LayOutCompactPackage does not promise correct record CRCs. The comment at the top has to mention the new coverage as well.

@@ -4,7 +4,8 @@
  * the console lines it prints and the pack_xml.log job log. A full package has a 36-byte file
  * header and a 128-byte product list before its 360-byte item records; a compact one has a 28-byte
  * header and no product list. The cases cover EFS skipping, cut data and headers, refused writes,
- * the 16-record limit, names that are not plain, fields without a NUL and item head versions.
+ * the 16-record limit, names that are not plain, fields without a NUL, item head versions and the
+ * export table filled for a caller that opens the package itself.
  */
 #include "package/reader.h"
 
@@ -118,6 +119,26 @@
   // A package holding only EFS exports nothing, and an empty package prints nothing.
   EXPECT_EQ(Unpack("efs.bin").result, 0);
   EXPECT_EQ(Unpack("none.bin").output, "");
+}
+
+// Each entry holds the item's place, its length and both CRCs: the record's and that of the bytes.
+TEST_F(Reader, ExportTableTellsWhatWasWritten) {
+  Bytes bytes = LayOutPackage({Item("A", "first"), EfsItem(), Item("B", "second")});
+  bytes.back() = 'e';  // damages B's data; its record keeps the CRC of "second"
+  WriteBytes("p.bin", bytes);
+  InputFile package;
+  ASSERT_TRUE(package.Open("p.bin"));
+  ItemNameTable names{};
+  ProductListBuffer productList{};
+  ExportTable exported{};
+  ASSERT_EQ(UnpackPackage(package, names, productList, &exported), 2);
+  EXPECT_EQ(exported[0].index, 0);
+  EXPECT_EQ(exported[0].length, 5u);
+  EXPECT_EQ(exported[0].crc, exported[0].recordCrc);
+  EXPECT_EQ(exported[1].index, 2);  // EFS has place 1 in the item table
+  EXPECT_EQ(exported[1].length, 6u);
+  EXPECT_NE(exported[1].crc, exported[1].recordCrc);
+  EXPECT_EQ(ReadText("B.bin"), "secone");
 }
 
 TEST_F(Reader, LargeItemsStreamByteExact) {
